When one of the shortcut drawing comparisons fails, the report gives at most a count of wrong pixels or the start of two long pixel lists. It does not say where the pictures differ or by how much, so a broken blend and a shifted edge look alike. Some comparisons also pass when neither picture could be read back. A failed comparison should name the affected area, the worst pixel and both its colours, and leave the pictures behind for inspection. An unreadable screenshot must count as a failure. Every existing tolerance stays as strict as it is.

These tests render a scene once through SDL alone and once with the shortcuts, then compare the two pictures. They do this in three styles. Two tests count pixels in a loop of their own around ChannelDifference, several call PixelsOff and compare its result with 0, and a few apply EXPECT_EQ directly to two vectors of pixels. The checks themselves are sound, but none of the three styles tells me much when it fails.

A failing count is a single number. If the TranslucentFillMatchesSdlExactly comparison finds 1920 pixels off, the report shows 1920 against 0 and the fill colour. That number could mean a column three pixels wide down the left edge, or scattered rounding errors over the whole screen. Those two have very different causes, and the position that separates them was known inside the loop and then thrown away.

The vector comparisons are worse in this respect. A picture holds 1136 by 640 pixels, which is 727040 values, and googletest prints only the beginning of a long container. A difference in the middle of the screen therefore yields two openings of the top row that probably look the same, and no hint about where to look.

There is also a real gap in what is checked. Frame returns an empty vector when the screenshot cannot be loaded or converted, and it does so without recording a failure. PixelsOff walks to the shorter length and adds the size difference, so two empty vectors give 0 and the check passes. The opaque picture test only asserts that both sizes are equal, which also holds for 0 and 0.

I want one comparison that every picture check goes through, returning a testing::AssertionResult. That type lets EXPECT_TRUE print an explanation, and the existing streamed context, such as the image, the alpha or the frame, can stay behind it. Having PixelsOff print to standard error would be a smaller change, but the text would be detached from the assertion it belongs to, and the vector comparisons would gain nothing.

The tolerances differ between the tests, so they have to be explicit. A small Tolerance struct holds the allowed channel levels, the number of pixels that may exceed them, and whether alpha must be equal. Named values cover the usual cases: kBlended for 2 levels, kSameColors for 0 levels, and kIdentical for 0 levels with alpha included. The rotated cases keep their own value of 12 or 24 levels with up to 300 pixels beyond that.

The alpha flag is not decoration. ChannelDifference loops over shifts 0, 8 and 16, so it never looks at the top byte, whereas EXPECT_EQ on two vectors compares all 32 bits. If I moved the exact copies over to a plain limit of 0 levels, I would quietly loosen them. With kIdentical, a pixel 80406080 against FF406080 still counts as off, although its colour difference is 0. The checks that use PixelsOff with 0 today ignore alpha, and I leave that as it is.

Compare collects the count, the bounding rectangle of the pixels that are off, and the worst of them with its position. Its worst level starts at -1 rather than 0, so that a pixel differing only in alpha still becomes the worst pixel and the report points at a real place. Keeping Compare free of assertions and files also means that it can be tested directly with made-up pictures.

For the example of the three left columns, suppose the red channel is one level too high there. The new report says that 1920 pixels are more than 0 levels apart with 0 allowed, within x 0 to 2 and y 0 to 639, and that the worst is at (0, 0) with 1 level, followed by both colours in hexadecimal. From that I would look at clipping or the start of a row before I touched the blending arithmetic.

Numbers still do not replace looking at the picture, so a failed comparison also writes three PNG files into the temporary folder from ImageDir: our picture, the expected one, and a black map with the offending pixels in white. The next Frame overwrites shot.png, so without this the evidence is gone by the time anyone reads the report. IMG_SavePNG is already what the test images are made with, so nothing new is needed for it.

One broken shortcut could fail a great many comparisons, since most checks sit inside loops over images, colours and frames. I therefore keep the pictures of the first ten failures only and say so in the later reports. Those later failures still carry the area and the worst pixel. A passing comparison writes nothing at all.

For unreadable screenshots I close the gap at both ends. Frame records a failure with SDL's reason when there is no surface, which also covers callers that index the pixels themselves. SamePicture additionally demands the full 727040 pixels on both sides. Two empty vectors, which give 0 and pass under PixelsOff today, then fail with a message that gives both sizes. The size check comes before Compare runs, because Compare indexes every position of the view.

The comparison now carries all these tests, so it deserves tests of its own. A uniform picture with a pixel 2 red levels up at (30, 20) and another 15 blue levels down at (10, 50) must give one pixel off under kBlended and two under kSameColors, with the area spanning x 10 to 30 and y 20 to 50 and the worst pixel at (10, 50). Further checks pin the alpha rule and the refusal of empty or short pictures. None of them reaches the code that writes files, so a green run leaves no failure pictures behind.

What remains is moving the call sites. The two hand-written loops and PixelsOff go away, and where the same line stood twice for the first and the repeated frame, the message now says which of the two failed. No limit changes anywhere: 2 levels stay 2, exact stays exact, and the 300 pixels for rotations apply only to rotations. The tests therefore accept the same full-size pictures as before and differ only in what they report and in refusing pictures that are missing.

@@ -136,7 +136,10 @@
         loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     SDL_FreeSurface(loaded);
     std::vector<Uint32> pixels;
-    if (!shot) return pixels;
+    if (!shot) {
+      ADD_FAILURE() << "cannot read back " << png << ": " << SDL_GetError();
+      return pixels;
+    }
     for (int y = 0; y < shot->h; ++y)
       for (int x = 0; x < shot->w; ++x)
         pixels.push_back(static_cast<const Uint32*>(shot->pixels)[y * shot->pitch / 4 + x]);
@@ -151,6 +154,156 @@
   for (int s = 0; s < 24; s += 8)
     d = std::max(d, std::abs(static_cast<int>((a >> s) & 255) - static_cast<int>((b >> s) & 255)));
   return d;
+}
+
+// The size of the pictures Frame gives.
+constexpr int kViewWidth = 1136, kViewHeight = 640;
+
+size_t PixelIndex(int x, int y) { return static_cast<size_t>(y) * kViewWidth + x; }
+
+// What a comparison lets pass: colour channels up to `levels` apart, and up to `pixels` pixels
+// further apart than that. With `alpha` the alpha bytes must be equal too.
+struct Tolerance {
+  int levels = 0;
+  long pixels = 0;
+  bool alpha = false;
+};
+const Tolerance kIdentical{0, 0, true};
+const Tolerance kSameColors{0, 0, false};
+const Tolerance kBlended{2, 0, false};  // blending may round differently
+
+bool IsOff(Uint32 a, Uint32 b, const Tolerance& allowed) {
+  return ChannelDifference(a, b) > allowed.levels || (allowed.alpha && ((a ^ b) >> 24) != 0);
+}
+
+// The pixels that are off: how many, the rectangle around them (inclusive) and the worst one.
+struct Difference {
+  long off = 0;
+  int left = kViewWidth, top = kViewHeight, right = -1, bottom = -1;
+  int worst = -1, worstX = 0, worstY = 0;  // -1: no pixel is off
+};
+
+// Both pictures must have the view's size.
+Difference Compare(const std::vector<Uint32>& ours, const std::vector<Uint32>& expected,
+                   const Tolerance& allowed) {
+  Difference d;
+  for (int y = 0; y < kViewHeight; ++y)
+    for (int x = 0; x < kViewWidth; ++x) {
+      const size_t i = PixelIndex(x, y);
+      if (!IsOff(ours[i], expected[i], allowed)) continue;
+      ++d.off;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+      const int levels = ChannelDifference(ours[i], expected[i]);
+      if (levels > d.worst) {
+        d.worst = levels;
+        d.worstX = x;
+        d.worstY = y;
+      }
+    }
+  return d;
+}
+
+std::string Hex(Uint32 pixel) {
+  char text[9];
+  SDL_snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+bool SavePicture(const std::vector<Uint32>& pixels, const std::string& path) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kViewWidth, kViewHeight, 32,
+                                                  SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return false;
+  for (int y = 0; y < s->h; ++y)
+    std::copy_n(pixels.begin() + PixelIndex(0, y), kViewWidth,
+                static_cast<Uint32*>(s->pixels) + y * s->pitch / 4);
+  const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+  SDL_FreeSurface(s);
+  return saved;
+}
+
+// Keeps the pictures of a failed comparison and a map of it, the pixels that are off in white;
+// only for the first failures, as one fault may fail every case. Says where they are.
+std::string KeepPictures(const std::vector<Uint32>& ours, const std::vector<Uint32>& expected,
+                         const Tolerance& allowed) {
+  constexpr int kMaxKept = 10;
+  static int kept = 0;
+  if (kept == kMaxKept) return "not kept after the first " + std::to_string(kMaxKept);
+  const std::string base = ImageDir() + "failed-" + std::to_string(++kept);
+  std::vector<Uint32> map(expected.size(), 0xFF000000u);
+  for (size_t i = 0; i < map.size(); ++i)
+    if (IsOff(ours[i], expected[i], allowed)) map[i] = 0xFFFFFFFFu;
+  const bool saved = SavePicture(ours, base + "-ours.png") &&
+                     SavePicture(expected, base + "-expected.png") &&
+                     SavePicture(map, base + "-map.png");
+  return saved ? base + "-{ours,expected,map}.png" : "could not be written to " + base + "-*.png";
+}
+
+// Whether two pictures of the whole view are alike within `allowed`; if not, where they differ,
+// by how much, and the files to look at.
+::testing::AssertionResult SamePicture(const std::vector<Uint32>& ours,
+                                       const std::vector<Uint32>& expected,
+                                       const Tolerance& allowed) {
+  const size_t full = PixelIndex(0, kViewHeight);
+  if (ours.size() != full || expected.size() != full)
+    return ::testing::AssertionFailure() << "pictures of " << ours.size() << " and "
+                                         << expected.size() << " pixels, not " << full;
+  const Difference d = Compare(ours, expected, allowed);
+  if (d.off <= allowed.pixels) return ::testing::AssertionSuccess();
+  const size_t worst = PixelIndex(d.worstX, d.worstY);
+  return ::testing::AssertionFailure()
+         << d.off << " pixels more than " << allowed.levels << " levels apart"
+         << (allowed.alpha ? " or of another alpha" : "") << " (" << allowed.pixels
+         << " allowed), within x " << d.left << " to " << d.right << ", y " << d.top << " to "
+         << d.bottom << "; the worst at (" << d.worstX << ", " << d.worstY << "), " << d.worst
+         << " levels: " << Hex(ours[worst]) << " instead of " << Hex(expected[worst])
+         << "; pictures: " << KeepPictures(ours, expected, allowed) << "\n";
+}
+
+// The comparison itself, on pictures made up here.
+TEST(PictureComparisonTest, FindsWhereAndHowFarPicturesDiffer) {
+  const std::vector<Uint32> expected(PixelIndex(0, kViewHeight), 0xFF406080u);
+  std::vector<Uint32> ours = expected;
+  EXPECT_TRUE(SamePicture(ours, expected, kIdentical));
+  EXPECT_EQ(Compare(ours, expected, kIdentical).off, 0);
+  ours[PixelIndex(30, 20)] = 0xFF426080u;  // red 2 levels up
+  ours[PixelIndex(10, 50)] = 0xFF406071u;  // blue 15 levels down
+  EXPECT_EQ(Compare(ours, expected, kBlended).off, 1);
+  const Difference d = Compare(ours, expected, kSameColors);
+  EXPECT_EQ(d.off, 2);
+  EXPECT_EQ(d.left, 10);
+  EXPECT_EQ(d.right, 30);
+  EXPECT_EQ(d.top, 20);
+  EXPECT_EQ(d.bottom, 50);
+  EXPECT_EQ(d.worst, 15);
+  EXPECT_EQ(d.worstX, 10);
+  EXPECT_EQ(d.worstY, 50);
+  // Pixels beyond the levels pass up to the number allowed.
+  EXPECT_TRUE(SamePicture(ours, expected, {2, 1, false}));
+}
+
+TEST(PictureComparisonTest, AlphaCountsOnlyWhenAskedFor) {
+  const std::vector<Uint32> expected(PixelIndex(0, kViewHeight), 0xFF406080u);
+  std::vector<Uint32> ours = expected;
+  ours[PixelIndex(7, 3)] = 0x80406080u;
+  EXPECT_TRUE(SamePicture(ours, expected, kSameColors));
+  const Difference d = Compare(ours, expected, kIdentical);
+  EXPECT_EQ(d.off, 1);
+  EXPECT_EQ(d.worst, 0);
+  EXPECT_EQ(d.worstX, 7);
+  EXPECT_EQ(d.worstY, 3);
+}
+
+TEST(PictureComparisonTest, MissingOrShortPicturesNeverMatch) {
+  const std::vector<Uint32> none;
+  const std::vector<Uint32> whole(PixelIndex(0, kViewHeight), 0xFF406080u);
+  const std::vector<Uint32> rowShort(PixelIndex(0, kViewHeight - 1), 0xFF406080u);
+  EXPECT_FALSE(SamePicture(none, none, kBlended));
+  EXPECT_FALSE(SamePicture(rowShort, rowShort, kBlended));
+  EXPECT_FALSE(SamePicture(rowShort, whole, kBlended));
+  EXPECT_FALSE(SamePicture(whole, none, kBlended));
 }
 
 // Each case with a full-colour image and with a paletted one (drawn from its palette by the
@@ -173,16 +326,12 @@
     ASSERT_EQ(sdl.size(), 1136u * 640u);
     // The first frame draws through the scratch texture, the second from the kept copy.
     for (const char* frame : {"first", "repeated"}) {
-      const std::vector<Uint32> ours = Frame(true);
-      ASSERT_EQ(ours.size(), sdl.size());
       // Rotations sample by their own rule: texels at most one off (the ramp steps 4 and 5
       // levels a texel, the paletted one up to 20), coverage different along the edges only.
       const bool paletted = std::string(image) == "Test/Few";
-      const int allowed = c.rotated ? (paletted ? 24 : 12) : 2;
-      long off = 0;
-      for (size_t i = 0; i < sdl.size(); ++i)
-        if (ChannelDifference(sdl[i], ours[i]) > allowed) ++off;
-      EXPECT_LE(off, c.rotated ? 300 : 0) << c.what << ", " << image << ", " << frame << " frame";
+      const Tolerance rotated{paletted ? 24 : 12, 300, false};
+      EXPECT_TRUE(SamePicture(Frame(true), sdl, c.rotated ? rotated : kBlended))
+          << c.what << ", " << image << ", " << frame << " frame";
     }
   }
 }
@@ -211,12 +360,8 @@
       o.SetSpriteColor(look.color);
       const std::vector<Uint32> sdl = Frame(false);
       for (const char* frame : {"first", "repeated", "kept"}) {
-        const std::vector<Uint32> ours = Frame(true);
-        ASSERT_EQ(ours.size(), sdl.size());
-        long off = 0;
-        for (size_t i = 0; i < sdl.size(); ++i)
-          if (ChannelDifference(sdl[i], ours[i]) > 2) ++off;
-        EXPECT_EQ(off, 0) << image << " alpha " << look.color.a << ", " << frame << " frame";
+        EXPECT_TRUE(SamePicture(Frame(true), sdl, kBlended))
+            << image << " alpha " << look.color.a << ", " << frame << " frame";
       }
     }
   }
@@ -230,8 +375,8 @@
   o.AddSprite(few);
   o.SetPosition({0.305f, -0.215f, 0});
   const std::vector<Uint32> sdl = Frame(false);
-  EXPECT_EQ(Frame(true), sdl);
-  EXPECT_EQ(Frame(true), sdl);
+  for (const char* frame : {"first", "repeated"})
+    EXPECT_TRUE(SamePicture(Frame(true), sdl, kIdentical)) << frame << " frame";
 }
 
 // A picture laid out a hair off its own size (a full-screen backdrop at 1135.9999 pixels) is
@@ -243,8 +388,9 @@
   const std::vector<Uint32> exact = Frame(false);
   for (float scale : {0.99999f, 1.00001f}) {
     o.SetLocalScale({scale, scale, 1});
-    EXPECT_EQ(Frame(false), exact) << scale;
-    EXPECT_EQ(Frame(true), exact) << scale;
+    for (bool shortcuts : {false, true})
+      EXPECT_TRUE(SamePicture(Frame(shortcuts), exact, kIdentical))
+          << scale << (shortcuts ? " with" : " without") << " shortcuts";
   }
 }
 
@@ -261,15 +407,8 @@
   for (int i = 0; i < 60; ++i) Host::RunFrame({}, 0.02f, true);
   EXPECT_EQ(large.asset->texture, nullptr);
   o.SetActive(true);
-  EXPECT_EQ(Frame(true), before);
+  EXPECT_TRUE(SamePicture(Frame(true), before, kIdentical));
   EXPECT_NE(large.asset->texture, nullptr);
-}
-
-long PixelsOff(const std::vector<Uint32>& a, const std::vector<Uint32>& b, int allowed) {
-  long off = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (ChannelDifference(a[i], b[i]) > allowed) ++off;
-  return off + static_cast<long>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
 }
 
 // A translucent picture fading in (the death screen's panel) is blended at each step's alpha
@@ -305,7 +444,7 @@
       }
       for (size_t i = 0; i < sdl.size(); ++i) {
         o.SetSpriteColor({tint.r, tint.g, tint.b, alphas[i]});
-        EXPECT_EQ(PixelsOff(Frame(true), sdl[i], 2), 0)
+        EXPECT_TRUE(SamePicture(Frame(true), sdl[i], kBlended))
             << image << " tint " << tint.r << ", alpha " << alphas[i];
       }
     }
@@ -335,8 +474,9 @@
     label.SetTextColor(c);
     // SDL's own copy of the text at its alpha.
     const std::vector<Uint32> sdl = Frame(false);
-    EXPECT_EQ(PixelsOff(Frame(true), sdl, 2), 0) << c.r << " " << c.g << " " << c.b << " " << c.a;
-    EXPECT_EQ(PixelsOff(Frame(true), sdl, 2), 0) << c.r << " " << c.g << " " << c.b << " " << c.a;
+    for (const char* frame : {"first", "repeated"})
+      EXPECT_TRUE(SamePicture(Frame(true), sdl, kBlended))
+          << c.r << " " << c.g << " " << c.b << " " << c.a << ", " << frame << " frame";
   }
 }
 
@@ -368,7 +508,7 @@
   Frame(true);
   Scene::Destroy(other);
   Object second = make();
-  EXPECT_EQ(PixelsOff(Frame(true), before, 0), 0);
+  EXPECT_TRUE(SamePicture(Frame(true), before, kSameColors));
   EXPECT_EQ(scene::Get(second.Id())->text->cacheTexture, raster);
 }
 
@@ -380,7 +520,8 @@
                         Color{0.9f, 0.9f, 0.2f, 0.5f}, Color{0.3f, 0.6f, 0.9f, 1}}) {
     veil.RendererMaterial().SetColor(c);
     const std::vector<Uint32> sdl = Frame(false);
-    EXPECT_EQ(PixelsOff(Frame(true), sdl, 0), 0) << c.r << " " << c.g << " " << c.b << " " << c.a;
+    EXPECT_TRUE(SamePicture(Frame(true), sdl, kSameColors))
+        << c.r << " " << c.g << " " << c.b << " " << c.a;
   }
 }
 
